Checking whether a character is Unicode white space is slowest in the commonest case. An ordinary letter or digit is compared with the whole list of non-ASCII spaces before the answer is no, at either end of the text. Callers test typed text at successive positions, so this adds up. Make the negative answer cheap, while recognising exactly the same white-space characters with the same byte lengths.

Both `unicode_space_at` and `space_at_back` first test for an ASCII space and then walk `kWideSpaces`, which holds 19 UTF-8 sequences. A match can leave the loop early, but a character that is not white space has to fail all 19 prefix or suffix tests before the function returns 0. That is the usual outcome: trimming always ends on such a call unless the text runs empty, and the contact angle code calls `unicode_space_at` on `text.substr(i)`, probably once per position as it scans.

The table hides a structure that makes the negative answer cheap. Its sequences begin with only four lead bytes: 0xC2, 0xE1, 0xE2 and 0xE3. I can therefore decide from the lead byte and compare the remaining bytes only when it is one of those. I considered keeping the table and putting a lead-byte check in front of the loop. That helps ASCII text, but a character such as an en dash, which shares the lead byte 0xE2, would still go through the list. Direct comparisons in one helper, `wide_space_at`, cover both cases. The cost is that the set is now spelled as conditions, so I name the code points in comments beside them. The table then has no user, and neither does the `<array>` include.

At the back of the text the lead byte is not the last byte, so the same helper cannot be applied directly. The spaces beyond ASCII are either two or three bytes long, so I try the last two bytes and then the last three, and accept a result only if the reported length equals the number of bytes tried. That equality matters: for text ending in "\xC2\xA0x", the last three bytes start with a two-byte space, but the text does not end with it, and the answer must stay 0.

For "a1", `unicode_space_at` today fails 19 prefix tests and returns 0. With the helper, the lead byte 0x61 is neither 0xC2 nor within 0xE1 to 0xE3, so 0 comes back after a few byte comparisons. For "5\xC2\xA0", `space_at_back` returns 2 today through the table's second entry, and it still returns 2 because the last two bytes form U+00A0. A truncated "\xE2\x80" gives 0 both ways, since the helper checks the size before it reads a third byte. The bytes are converted to `unsigned char` before comparison, because plain `char` may be signed and would then never equal 0xC2.

Tests should pin the set down, since a slip in a range is the real risk. Each of the 19 sequences should be recognised at the front and at the back with its full length. The neighbours U+200B, U+2027, U+202A and U+2060 should give 0, as should truncated sequences and the "\xC2\xA0x" ending.

@@ -7,27 +7,43 @@
  */
 #include "plan_ops/text_input.h"
 
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 
 namespace {
 
-// The code points of Unicode's White_Space property beyond ASCII, as UTF-8.
-constexpr std::array<std::string_view, 19> kWideSpaces = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
-    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
-};
+// The length in bytes of the character of Unicode's White_Space property beyond ASCII that the
+// text starts with; 0 for none. The lead byte alone turns most other characters away.
+std::size_t wide_space_at(std::string_view text) {
+    if (text.size() < 2) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xC2) return second == 0x85 || second == 0xA0 ? 2 : 0;  // U+0085, U+00A0
+    if (lead < 0xE1 || lead > 0xE3 || text.size() < 3) return 0;
+    const auto third = static_cast<unsigned char>(text[2]);
+    bool space = false;
+    if (lead == 0xE1) {
+        space = second == 0x9A && third == 0x80;  // U+1680
+    } else if (lead == 0xE3) {
+        space = second == 0x80 && third == 0x80;  // U+3000
+    } else if (second == 0x80) {
+        // U+2000 to U+200A, U+2028, U+2029 and U+202F.
+        space = (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF;
+    } else {
+        space = second == 0x81 && third == 0x9F;  // U+205F
+    }
+    return space ? 3 : 0;
+}
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::size_t space_at_back(std::string_view text) {
     if (!text.empty() && is_ascii_space(text.back())) return 1;
-    for (std::string_view space : kWideSpaces) {
-        if (text.ends_with(space)) return space.size();
+    // The space has to fill the whole tail, so a shorter one followed by another byte is no match.
+    for (std::size_t size = 2; size <= 3 && size <= text.size(); ++size) {
+        if (wide_space_at(text.substr(text.size() - size)) == size) return size;
     }
     return 0;
 }
@@ -67,10 +83,7 @@
 
 std::size_t unicode_space_at(std::string_view text) {
     if (!text.empty() && is_ascii_space(text.front())) return 1;
-    for (std::string_view space : kWideSpaces) {
-        if (text.starts_with(space)) return space.size();
-    }
-    return 0;
+    return wide_space_at(text);
 }
 
 // Text made only of spaces is emptied by the first loop, and the second then stops at once. The
